The command line tests look at xscreensaver hack options through the chosen window and the run mode, but never at what ReadHackArguments itself returns. A mistake in its root flag, its window id text or its first-option flag would show up only indirectly, if at all. A line that gives the window id twice is not covered either, although the last id is meant to count. Please have the tests pin down those three results directly, including lines that start with a Windows switch, and check that a repeated window id resolves to the last one.

ReadHackArguments fills a small struct with three fields: root, windowId and firstIsHackOption. The present tests never call it. They call XScreenSaverWindow, which returns a window number or nothing, and parseArguments, which returns a run mode and a host window. Both probably rely on ReadHackArguments, so a failure in either one says that the result is wrong without saying which of the three fields was misread.

The repeated window id is a plain gap. The header says that windowId holds the last "-window-id" value, yet the rows around the "the argument wins" case each give at most one id. Code that kept the first id would pass those rows. I want the rule stated where the resulting window is checked, and again where the raw text is checked.

Take the line "-window-id=0x1f" "--window-id" "123". No present row exercises it, so a reader that stopped at the first id would return 31 from XScreenSaverWindow and no test would notice. With the new row the expected window is 123. I add the reverse order as well, "--window-id" "123" "-window-id=0x1f", which must give 0x1f. One order alone could be satisfied by a reader that prefers the spelling with a separate value over the one with an equals sign. The two orders together leave position as the deciding factor.

For the struct itself I prefer a separate table test to more columns in the XScreenSaverWindow table. That table has an environment value in each row, and ReadHackArguments takes no environment. Mixing them would force each row to state facts that have nothing to do with each other. A separate table with one column per field keeps the expectations readable, and it can use the same label, built from all the arguments, that the neighbouring test uses.

The rows should tell the fields apart and not set them all together. "/s" "-root" is the useful one here: root must be true, because the header accepts these options anywhere on the line, while firstIsHackOption must be false, because the line starts with a Windows switch. "/s" "--window-id" "123" does the same for the id. "--delay" "--root" goes the other way: the line starts with a hack option, but "--root" is the value of the delay, so root stays false. The empty line and "--rooted" must leave all three fields at their defaults.

The window id is an std::optional<std::string>, so the table expects text and not a number. For "--window-id" "0x1f" the expected value is the string "0x1f", while turning it into 31 is the business of ReadHostWindow. I leave out an id that is not a number, and an option with its value missing at the end of the line. The declarations do not say clearly what should happen there, and a test should not fix a result that I would only be guessing.

The run mode test already separates hack options from Windows switches, so it is the natural place to check firstIsHackOption over the same lines. Inside its loop each line must report true, next to the existing check that the host window is 0. After the loop, "-p" "12", "-pa" "12" and "-c" must report false, next to the checks that they still pick preview and configure. If someone later loosens the name matching so that "-pa" counts as the start of "-pair", the flag check names the cause directly, beside the wrong mode.

The existing expectations stay as they are, and no production code has to change, because each new value follows from the header's description or from cases that the tests already accept. ReadHackArguments is declared in the command_line.h header, which also brings in the optional, string and vector headers, so no include is needed. The comment at the top lists what the tests cover, so it has to mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line picks the run mode, host window and saved foreground window, using
- * Windows-style switches and xscreensaver hack options. It also checks the usage request and the
- * reading of host window numbers. parseArguments is given a stub in place of the real
- * foreground-window query, so each case can see whether that value was stored.
+ * Windows-style switches and xscreensaver hack options. It also checks what ReadHackArguments
+ * reports for a line, the usage request and the reading of host window numbers. parseArguments is
+ * given a stub in place of the real foreground-window query, so each case can see whether that
+ * value was stored.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
         {{"--window-id=123"}, nullptr, 123},
         {{"-window-id=0x1f"}, nullptr, 0x1f},
         {{"--window-id", "123"}, "0x400001", 123},  // the argument wins
+        {{"-window-id=0x1f", "--window-id", "123"}, nullptr, 123},  // the last id wins
+        {{"--window-id", "123", "-window-id=0x1f"}, nullptr, 0x1f},
         {{"--fps", "--delay", "5", "--visual", "default", "--root"}, "77", 77},
         {{"-install", "-mono", "-pair", "-window", "-root"}, "77", 77},
         {{"--delay", "--root"}, "77", std::nullopt},  // "--root" is the delay's value
@@ -90,6 +93,37 @@
     }
 }
 
+TEST(CommandLineTest, HackArgumentsReportRootWindowIdAndFirstOption) {
+    struct Case {
+        std::vector<std::string> args;
+        bool root;
+        std::optional<std::string> windowId;
+        bool firstIsHackOption;
+    };
+    // The window id is the text from the line, not yet a number. Options count anywhere on the
+    // line, so after a Windows switch they are still read, but the line does not start with one.
+    const Case cases[] = {
+        {{}, false, std::nullopt, false},
+        {{"-root"}, true, std::nullopt, true},
+        {{"--fps", "--root"}, true, std::nullopt, true},
+        {{"--window-id", "0x1f"}, false, "0x1f", true},
+        {{"-window-id=123", "--root"}, true, "123", true},
+        {{"-window-id=0x1f", "--window-id", "123"}, false, "123", true},
+        {{"--delay", "--root"}, false, std::nullopt, true},  // "--root" is the delay's value
+        {{"/s", "-root"}, true, std::nullopt, false},
+        {{"/s", "--window-id", "123"}, false, "123", false},
+        {{"--rooted"}, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
+        const HackArguments hack = ReadHackArguments(c.args);
+        EXPECT_EQ(hack.root, c.root) << shown;
+        EXPECT_EQ(hack.windowId, c.windowId) << shown;
+        EXPECT_EQ(hack.firstIsHackOption, c.firstIsHackOption) << shown;
+    }
+}
+
 TEST(CommandLineTest, HackOptionsNeverPickAnotherMode) {
     // The Windows reading would take "-pair" for P and "-c..." for the dialog; a line that
     // starts with a hack option is the saver, whatever follows.
@@ -101,11 +135,15 @@
         const StartState state = parseArguments(args, frontWindow);
         EXPECT_EQ(state.RunMode, rmFullScreen) << args[0];
         EXPECT_EQ(state.HostWindow, 0) << args[0];
+        EXPECT_TRUE(ReadHackArguments(args).firstIsHackOption) << args[0];
     }
     // Windows switches that share a first letter with a hack option keep their meaning.
     EXPECT_EQ(parseArguments({"-p", "12"}, frontWindow).RunMode, rmPreview);
     EXPECT_EQ(parseArguments({"-pa", "12"}, frontWindow).RunMode, rmPreview);
     EXPECT_EQ(parseArguments({"-c"}, frontWindow).RunMode, rmConfigure);
+    EXPECT_FALSE(ReadHackArguments({"-p", "12"}).firstIsHackOption);
+    EXPECT_FALSE(ReadHackArguments({"-pa", "12"}).firstIsHackOption);
+    EXPECT_FALSE(ReadHackArguments({"-c"}).firstIsHackOption);
 }
 
 TEST(CommandLineTest, OnlyALeadingDoubleDashHelpAsksForTheUsage) {
